The words AND and OR only work as operators next to a parenthesis. `1 AND 0` fails with a parser error, `2=2 AND 3=3` loses its first comparison, and `NOT 1 AND 1` silently forgets the NOT. Conditions should be writable without wrapping both sides in parentheses. AND and OR should apply whatever is pending on their left. They should also work when a tab or line end separates them from their operands, when `(` follows directly after an operand, and when a minus sign follows. Without an operand before them, `AND(` and `OR(` stay function calls; a bare AND or OR there fails with code 2.

Today AND and OR are recognised in `Name`, in the same table as NOT and NEG. A match replaces the delimiter with the word's code and class. For AND and OR the `dropsEntry` column then also runs `--entries_`, which throws away the most recent pending operator entry without executing it and without checking what that entry is.

That drop is harmless in two situations. After `(1=1) AND`, the newest entry is the one for `)`. In `(1 AND 0)`, it is the one for `(`. In both cases the word removes bookkeeping for a parenthesis and the formula still works, which is probably why the problem is easy to miss.

In other positions the drop does damage. For `1 AND 0`, the first pass pushes 1 and ends at a blank, and a blank adds no entry. The second pass reads AND with `entries_` at 0, so the decrement makes it -1. `Run` then returns `Fail(errParser, start_)` with `start_` equal to 2. A perfectly ordinary condition is reported as a parser error.

In `2=2 AND 3=3` the pending entry is `=` with class 8. A blank has class 22, so `ApplyDown` has not executed that `=` by the time AND arrives, and the word deletes it. Both 2s stay on the operand stack uncompared, and the formula probably ends with the wrong number of operands. `NOT 1 AND 1` is worse because it produces no error: the NOT entry disappears, and AND sees 1 and 1 instead of 0 and 1.

The smallest repair is to delete the `dropsEntry` column and let the normal `ApplyDown(priority_)` run. The classes already fit: OR is 4, AND is 5, NOT is 6 and the comparisons are above them, so pending comparisons are executed before the word is entered. The parenthesis entries need no special handling either, because a `+` in the same place already executes a `)` entry through the same loop.

That alone leaves the word tied to the delimiter that ends it. In `Name` the word's code overwrites `delim_`, so the minus in `1 AND-1` is lost. `AND(` always goes to the function lookup, so `(1)OR(0)` reads OR as a function call. I therefore recognise the two infix words before scanning a token. `EnterInfixWord` advances `pos_` by the length of the word only, so the next pass reads the following character normally.

Telling the operator from the function requires knowing whether an operand has just ended. `before_` records this at the end of each pass: a blank or a `)` means a value stands there, anything else means it does not. This is reliable for blanks because `SkipBlanks` removes leading ones, so a blank delimiter always ends a non-empty token. With a value before it, `AND(` is the operator. Without one, `InfixWord` returns null and the function path runs as before.

A bare AND or OR with no operand on its left now always fails with `errParser` at the word. `AND 1` gives that code today as well, through the negative `entries_`. Something like `(1 AND AND 1)` currently gets through because the second AND drops the first; it will be rejected. With the decrement gone, the check for a negative `entries_` has no purpose and goes too.

Tabs and line ends need care because they are not delimiters. In a formula with a line break before AND, the text `1`, the line end and `AND` form one token, so the word is swallowed by the number. Making these characters delimiters everywhere would change other formulas, for example one where a number has stray text after a tab. `TokenEnd` therefore cuts a token at a tab or line end only when an infix word follows the white space. It skips a run of white space instead of rechecking it from each character, so a long run of tabs stays linear.

A minus after the word is a separate trap. `IsUnaryMinus` looks for one of `(*+,-/` before the sign, and after AND it finds the letter D. The sign would then be entered as a subtraction and take the left operand of AND. `UnaryMinusClass` recognises an empty token after an infix word and returns the class of addition. I choose that class over the comma class because in `1 AND -2<0` the negation has to happen before the comparison.

The existing comma-class minus also matters on the left. In `2*-1 AND 1` the entries are `*` at 16 and the negation at 3. An ordinary `ApplyDown(5)` would stop at the negation, leaving it to apply to `1 AND 1`. `EnterInfixWord` therefore also executes a pending `opNeg` at exactly `base_ + kClassComma`, one entry at a time through `ApplyTop`. Calling `ApplyDown` with the comma class would be wrong, since it would also execute an argument comma below the negation. How a minus combines with symbols stays as it is.

With these lines, `1 AND 0` pushes 1 and records a value, enters AND with class 5 and operand count 1, pushes 0, and executes AND on both at the end. In `2=2 AND 3=3`, the word finds `=` at 8, executes it and leaves one operand. AND is entered on top of that single result, and the second `=` is executed before AND because 8 is above 5.

NOT and NEG keep their present handling in `Name`, including replacing the delimiter, because they drop nothing. NEG has class 1, looser than both infix words, so `NEG 1 AND 1` now negates the whole condition instead of losing the NEG. That matches how NEG already treats a `+` after it.

Tests should cover the plain forms `1 AND 0` and `0 OR 1`, comparisons on both sides, `NOT 1 AND 1`, and OR mixed with AND to fix the precedence. They should also cover a condition inside a function argument, `(1)OR(0)`, `AND(1,1)` as a function, a line end before and after the word, `1 AND -2<0`, `2*-1 AND 1`, and code 2 for `AND 1`. The forms with parentheses should be kept beside them, since those formulas work today and now execute the parenthesis entry instead of dropping it.

@@ -1,6 +1,8 @@
 // clsParser::Compute: one left-to-right pass over the formula, tokenized in
 // place (delimiters become zero bytes, two-character operators one letter),
 // evaluated by priority over the state's operator entries and operands.
+// The infix words AND and OR are read ahead of the tokens: after an operand
+// they are operators like the symbols, whatever entries are pending.
 #include <cstring>
 
 #include "expr/parser.h"
@@ -19,15 +21,15 @@
   kNoDelimiter = 0,
   kClassFunction = 1,     // a function's entry before its '('; the word NEG
   kClassParenthesis = 2,  // ')' applies down to the entry of its '('
-  kClassComma = 3,        // ','; a unary minus is entered with this class too
-  kClassOr = 4,
-  kClassAnd = 5,
+  kClassComma = 3,        // ','; a unary minus after a symbol is entered with this class too
+  kClassOr = 4,           // the infix word OR
+  kClassAnd = 5,          // the infix word AND
   kClassNot = 6,
   kClassEqual = 8,        // "="
   kClassMatch = 9,        // "#" and its pairs
   kClassCompare = 10,     // "<", ">" and their pairs
   kClassConcat = 12,      // "&"
-  kClassAdd = 14,         // "+", "-"
+  kClassAdd = 14,         // "+", "-"; the unary minus after an infix word
   kClassMultiply = 16,    // "*", "/", "\\"
   kClassPower = 18,       // "^", "~"
   kClassBlank = 22,       // ' ' ends a token
@@ -75,8 +77,48 @@
   return 0;
 }
 
-bool WordIs(const char* token, int length, const char* word) {
-  return static_cast<int>(std::strlen(word)) == length && zorbbase::CompareNoCase(token, word, length) == 0;
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// White space that is no delimiter: a token may run on past it.
+bool IsLineSpace(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A word that is an operator.
+struct WordOperator {
+  const char* text;
+  int length;
+  int code;
+  int priorityClass;
+};
+
+// The words that stand before their one operand.
+constexpr WordOperator kPrefixWords[] = {
+    {"NOT", 3, clsParser::opNot, kClassNot},
+    {"NEG", 3, clsParser::opNeg, kClassFunction},
+};
+
+// The words that stand between their two operands.
+constexpr WordOperator kInfixWords[] = {
+    {"AND", 3, clsParser::opAnd, kClassAnd},
+    {"OR", 2, clsParser::opOr, kClassOr},
+};
+
+// The prefix word that the whole token is, or null.
+const WordOperator* FindPrefixWord(const char* token, int length) {
+  for (const WordOperator& word : kPrefixWords) {
+    if (word.length == length && zorbbase::CompareNoCase(token, word.text, length) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// The infix word the zero-terminated text begins with, or null. The word
+// must end there: at a delimiter, a quote, white space or the text's end.
+const WordOperator* FindInfixWord(const char* text) {
+  for (const WordOperator& word : kInfixWords) {
+    if (zorbbase::CompareNoCase(text, word.text, word.length) != 0) continue;
+    const char after = text[word.length];
+    if (after == 0 || ClassOf(after) || IsQuote(after) || IsLineSpace(after)) return &word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,15 +134,20 @@
   enum : int { kEnd = 0 };
 
   int Fail(int code, int position) { return p_.Fail(code, position); }
-  bool ScanToken();  // false: code 17 stored
+  void SkipBlanks();
+  const WordOperator* InfixWord() const;
+  int TokenEnd(int at);
+  bool ScanToken();  // false: the closing quote is missing
   void ReadDelimiter(int at);
   bool ReadLiteral(int quoteAt);
   int Operand();
   int Name(const char* token, int length);
   int PushNumber(const char* token, int length);
-  bool IsUnaryMinus() const;
+  int UnaryMinusClass() const;
   int AddEntry(int code, int priority);
+  int ApplyTop();
   int ApplyDown(int priority);
+  int EnterInfixWord(const WordOperator& word);
   int Finish(clsString& result);
 
   clsParser& p_;
@@ -120,6 +167,10 @@
   int delimAt_ = 0;      // where the delimiter stands
   int priority_ = 1;     // its priority for applying
   int entryPriority_ = 0;
+  // What the passes so far leave before the next token: a finished operand,
+  // an infix word, or anything else (the start, a symbol, a prefix word).
+  enum class Before { kOpen, kValue, kInfixWord };
+  Before before_ = Before::kOpen;
 };
 
 // --- tokenizing ----------------------------------------------------------------
@@ -180,27 +231,50 @@
   return true;
 }
 
+// Blanks, tabs and line ends before a token go.
+void clsParser::clsCompute::SkipBlanks() {
+  while (pos_ < len_ && (w_[pos_] == ' ' || IsLineSpace(w_[pos_]))) ++pos_;
+}
+
+// The infix word that stands at pos_, or null. With no operand before it,
+// "AND(" or "OR(" is the function, and a word touching a quote belongs to
+// the characters a literal replaces.
+const WordOperator* clsParser::clsCompute::InfixWord() const {
+  const WordOperator* word = FindInfixWord(w_ + pos_);
+  if (!word || before_ == Before::kValue) return word;
+  const char after = w_[pos_ + word->length];
+  return after == '(' || IsQuote(after) ? nullptr : word;
+}
+
+// Where the token that goes on at `at` ends: at a delimiter, a quote or the
+// end of the text. A tab or line end is part of the token, unless an infix
+// word follows the white space: then it becomes the blank that ends it.
+int clsParser::clsCompute::TokenEnd(int at) {
+  while (at < len_ && !ClassOf(w_[at]) && !IsQuote(w_[at])) {
+    if (!IsLineSpace(w_[at])) {
+      ++at;
+      continue;
+    }
+    int next = at;
+    while (next < len_ && (w_[next] == ' ' || IsLineSpace(w_[next]))) ++next;
+    if (FindInfixWord(w_ + next)) {
+      w_[at] = ' ';
+      return at;
+    }
+    while (at < next && w_[at] != ' ') ++at;  // this run is not looked at again
+  }
+  return at;
+}
+
 bool clsParser::clsCompute::ScanToken() {
-  // Skip: tabs and line ends before a token become blanks; blanks go.
-  while (pos_ < len_) {
-    char& c = w_[pos_];
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    if (c != ' ') break;
-    ++pos_;
-  }
   start_ = pos_;
   literal_ = false;
-  int at = pos_;
-  for (;;) {
-    while (at < len_ && !ClassOf(w_[at]) && w_[at] != '\'' && w_[at] != '"') ++at;
-    if (at < len_ && (w_[at] == '\'' || w_[at] == '"')) {
-      // Characters between a literal and its delimiter are ignored; a
-      // further quote starts a literal that replaces it.
-      if (!ReadLiteral(at)) return false;
-      at = pos_;
-      continue;
-    }
-    break;
+  int at = TokenEnd(pos_);
+  // Characters between a literal and its delimiter are ignored; a further
+  // quote starts a literal that replaces it.
+  while (at < len_ && IsQuote(w_[at])) {
+    if (!ReadLiteral(at)) return false;
+    at = TokenEnd(pos_);
   }
   if (!literal_) tokenLength_ = at - start_;
   ReadDelimiter(at);
@@ -221,25 +295,13 @@
   return 0;
 }
 
-// A name: a word operator replaces the delimiter; a name with ':' is a cell
-// range; anything else is a variable.
+// A name: a prefix word replaces the delimiter (the infix words never get
+// here); a name with ':' is a cell range; anything else is a variable.
 int clsParser::clsCompute::Name(const char* token, int length) {
   while (length > 0 && token[length - 1] == ' ') --length;
-  struct Word {
-    const char* text;
-    int code;
-    int classValue;
-    bool dropsEntry;
-  };
-  static const Word kWords[] = {{"NOT", opNot, kClassNot, false},
-                                {"NEG", opNeg, kClassFunction, false},
-                                {"AND", opAnd, kClassAnd, true},
-                                {"OR", opOr, kClassOr, true}};
-  for (const Word& word : kWords) {
-    if (!WordIs(token, length, word.text)) continue;
-    delim_ = word.code;
-    priority_ = entryPriority_ = base_ + word.classValue;
-    if (word.dropsEntry) --entries_;
+  if (const WordOperator* word = FindPrefixWord(token, length)) {
+    delim_ = word->code;
+    priority_ = entryPriority_ = base_ + word->priorityClass;
     return 0;
   }
   if (stack_.count >= clsStack::kMaxOperands) return Fail(errParameterCount, start_);
@@ -274,15 +336,19 @@
   return PushNumber(token, tokenLength_);
 }
 
-// A '-' is unary when the first non-blank character before it (down to
-// index 1) is one of "(*+,-/".
-bool clsParser::clsCompute::IsUnaryMinus() const {
+// The class a '-' is entered with as a unary minus, or kNoDelimiter when it
+// is none. It is unary right after an infix word, where it binds as a sign
+// does (before a comparison), and when the first non-blank character before
+// it (down to index 1) is one of "(*+,-/".
+int clsParser::clsCompute::UnaryMinusClass() const {
+  if (before_ == Before::kInfixWord && !literal_ && tokenLength_ == 0) return kClassAdd;
   const char* formula = st_.formula.data;
   for (int i = delimAt_ - 1; i >= 1; --i) {
     if (formula[i] == ' ') continue;
-    return formula[i] != 0 && std::strchr("(*+,-/", formula[i]) != nullptr;
-  }
-  return false;
+    const bool unary = formula[i] != 0 && std::strchr("(*+,-/", formula[i]) != nullptr;
+    return unary ? kClassComma : kNoDelimiter;
+  }
+  return kNoDelimiter;
 }
 
 // --- operator entries ---------------------------------------------------------------
@@ -293,12 +359,38 @@
   return 0;
 }
 
+// Takes the newest entry off and executes it.
+int clsParser::clsCompute::ApplyTop() {
+  const clsOperatorEntry entry = st_.entries[--entries_];
+  return p_.Execute(stack_, entry, translate_) != 0 ? st_.errorCode : 0;
+}
+
 int clsParser::clsCompute::ApplyDown(int priority) {
   while (entries_ > 0 && st_.entries[entries_ - 1].priority >= priority) {
-    const clsOperatorEntry entry = st_.entries[--entries_];
-    if (p_.Execute(stack_, entry, translate_) != 0) return st_.errorCode;
-  }
-  return 0;
+    if (int code = ApplyTop()) return code;
+  }
+  return 0;
+}
+
+// Step for the infix word at pos_: what is pending on its left is applied,
+// then the word is entered. Only the word is consumed; the next pass reads
+// the character after it.
+int clsParser::clsCompute::EnterInfixWord(const WordOperator& word) {
+  start_ = pos_;
+  if (before_ != Before::kValue) return Fail(errParser, start_);
+  const int priority = base_ + word.priorityClass;
+  // A unary minus of this level belongs to the left operand, though its
+  // class is looser than the word's; a ',' of the same class stays.
+  const int minusPriority = base_ + kClassComma;
+  while (entries_ > 0) {
+    const clsOperatorEntry& top = st_.entries[entries_ - 1];
+    const bool minus = top.code == opNeg && top.priority == minusPriority;
+    if (top.priority < priority && !minus) break;
+    if (int code = ApplyTop()) return code;
+  }
+  pos_ += word.length;
+  before_ = Before::kInfixWord;
+  return AddEntry(word.code, priority);
 }
 
 // --- the pass loop ----------------------------------------------------------------------
@@ -310,12 +402,18 @@
   w_[len_] = 0;
   stack_.count = 0;
   for (;;) {
+    SkipBlanks();
+    if (const WordOperator* word = InfixWord()) {
+      if (int code = EnterInfixWord(*word)) return code;
+      continue;
+    }
     if (!ScanToken()) return Fail(errMissingQuote, st_.errorPos);
     if (delim_ == ')' && base_ == 0) return Fail(errParentheses, st_.errorPos);
     if (int code = Operand()) return code;
-    if (entries_ < 0) return Fail(errParser, start_);
-    if (delim_ == '-' && IsUnaryMinus()) {
-      if (int code = AddEntry(opNeg, base_ + kClassComma)) return code;
+    const int minusClass = delim_ == '-' ? UnaryMinusClass() : kNoDelimiter;
+    if (minusClass != kNoDelimiter) {
+      if (int code = AddEntry(opNeg, base_ + minusClass)) return code;
+      before_ = Before::kOpen;
       continue;
     }
     if (int code = ApplyDown(priority_)) return code;
@@ -324,6 +422,8 @@
     if (delim_ != ' ') {
       if (int code = AddEntry(delim_, entryPriority_)) return code;
     }
+    // A blank always ends a token here, since those before a token are skipped.
+    before_ = delim_ == ' ' || delim_ == ')' ? Before::kValue : Before::kOpen;
   }
 }
 
